The fingerprint tests exercise only the form of `sql_fingerprint` and `http_request_key` that returns a new string. Both functions also have a form that appends to a string the caller already holds, and a mistake there would go unnoticed: text already in that string could be damaged, could change how the first token is read, or could count towards the length cap.

Please cover the appending form. It should add exactly what the returning form gives, for the existing tables of expected output, for several calls on one string, and for outputs cut at `FINGERPRINT_MAX_BYTES`.

The loops over the tables of expected output compare `sql_fingerprint(sql)` or `http_request_key(request)` with the expected text, and that is the form that returns a fresh `std::string`. The header also declares an overload of each function that takes a `std::string&` and returns nothing. Its contract is short: the same output, appended to the string that was passed in. The loops do not touch that contract at all.

The gap matters because the appending form has a kind of failure that the returning form cannot show. A returned string starts empty, so code that looks at the last byte written, or at the total length, always looks at its own output. With a string from the caller, the same look-back can land on text that belongs to somebody else. The header says that both functions run on every captured query of a store, so a digest probably uses the appending form to avoid allocations.

I see three ways to get this wrong. The first is to decide on a blank or on a list collapse from bytes that were there before the call. The second is to damage those bytes, for instance when output is taken back to replace a list by "(?+)". The third is to measure the cap against the size of the whole string. None of them would make a present table row fail if the returning form simply starts from an empty string.

The cheapest strong check is to reuse the tables. Their rows already pair an input with its exact output, so the expected content of the string is the earlier text followed by that output. I therefore keep each existing `EXPECT_EQ` as it stands and make a second call beside it in the same loop. A separate, shorter table for the appending form would repeat rows, and the two tables could drift apart over time.

The earlier texts have to be chosen with care, because a harmless prefix such as a single letter proves little. `HELD_TEXTS` starts with the empty string, which is the plain case. It goes on with "(" and "select a.", after which the documented rules put no blank, and with "where id in" and "insert into t values(?+)", after which a list would collapse. "select '" looks like an open quote, "GET /a?b=" looks like an unfinished request, and the last text ends in characters of several bytes.

Take the row "SELECT * FROM t WHERE x IN (0x1F, 2)" as an example. The present loop makes one comparison, with "select * from t where x in(?+)". The new loop keeps that comparison and also calls the appending form once for each held text. When the string holds "(", the result must be "(select * from t where x in(?+)". When it holds "where id in", the result must be those words followed directly by "select * from t where x in(?+)", with no blank between them, because the caller owns any separator.

The request table gains something from its last rows too. The row with an empty request expects an empty key, so the appending form must leave "GET /a?b=" exactly as it was. The row "GET" must give "GET /a?b=GET", which shows that the new request is not read as a continuation of the parameter value before it. The present comparison for these two rows says nothing about either point.

For the helper, I use a function pointer type, `AppendingForm`, with the signature of the appending overloads. Passing `sql_fingerprint` or `http_request_key` to a parameter of that type makes the compiler choose the overload that takes a `std::string&`, so no cast or wrapping lambda is needed. One pair of helpers then serves both functions. `expect_appended` checks one held text, and `expect_appended_after_each` walks the whole set.

The failure message needs some thought, since two things vary now. A failing row should still name its input, as the present loops do, but it must also say what was in the string beforehand. I stream the first 100 bytes of the input, the size of the held text and its first 40 bytes. The limits matter for the cap checks, where the inputs have thousands of bytes and the held text can be three times the cap.

The tables give every call a new string, so they do not show what happens when outputs pile up. A separate test makes a run of calls on one string and compares it after each call with the concatenation of the returned strings. The inputs are fragments that would join badly: "SELECT * FROM t WHERE id IN" is followed by "(1, 2)". By the documented rules the second call must add "(?, ?)", because its own text has no IN, whereas a look at the earlier bytes could turn it into "(?+)".

That run also holds an unterminated text and a comment that ends with the input, each followed by a further query. State left over from one call would show in the next one there. The requests then continue on the same string, so a key also follows fingerprints. I use `ASSERT_EQ` in these loops, because after one wrong call the string stays wrong and each later comparison would only repeat the same failure.

The cap deserves its own test. The header describes the limit as the longest fingerprint or key, not as the longest string of the caller, so a held text must not take room away from the output. I use a long ASCII name, a name of two-byte characters and a long request path, and first assert that each returned output really ends in "…". Without that assertion, the test could pass on outputs that were never cut.

For the held sizes I take one byte below `FINGERPRINT_MAX_BYTES`, the cap itself and three times the cap. With 1024 held bytes, an implementation that measured the whole string would have no room left. Even the short query with "in(?+)" would then come out cut or missing, while the contract demands it whole. The odd size of 1023 also shifts the two-byte characters against the start of the string, which would expose a cut position worked out from the wrong origin.

I want the expectations to rest on the documented contract and not on a guess about the implementation. Table rows use the texts already pinned there, and the run of calls and the cut outputs are compared with the returning form. I add no expectation about capacity or allocation, because the contract gives no figure to test. The header of the test needs a sentence on the appending overloads, and `<string_view>` joins the includes because the helpers name that type. I still have to run the whole suite to confirm that both overloads keep the promise.

@@ -4,19 +4,45 @@
  * EXPECT_EQ and the input is streamed into the failure message, so a failing row names itself. The
  * cap tests build texts of megabytes and check three things: the output length against
  * FINGERPRINT_MAX_BYTES, the trailing "…", and UTF-8 validity through is_valid_utf8. No case
- * shares state with another.
+ * shares state with another. The overloads that append to a string of the caller go through the
+ * tables of expected output too, and AppendTest covers repeated calls on one string and the cap:
+ * whatever the string holds, they must add exactly what the returning overload gives.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/query_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvostats-core/base/utf8.h"
 
 namespace kvostats {
 namespace {
+
+// The overload of sql_fingerprint or http_request_key that appends to a string of the caller.
+using AppendingForm = void (*)(std::string_view, std::string&);
+
+// What the caller's string may hold before the call. Most of these would change the output if they
+// were taken for the start of the input: no blank follows "(" or ".", a list collapses after "in"
+// and "values", a quote or a parameter stands open. The last one ends in multi-byte characters.
+constexpr std::string_view HELD_TEXTS[] = {
+    "", "(", "select a.", "where id in", "insert into t values(?+)", "select '", "GET /a?b=", "caf\u00e9\u2026",
+};
+
+// Checks that `append` leaves `held` as it is and adds exactly `output` for `input`.
+void expect_appended(AppendingForm append, std::string_view held, std::string_view input, const std::string& output) {
+  std::string buffer(held);
+  append(input, buffer);
+  EXPECT_EQ(buffer, std::string(held) + output)
+      << input.substr(0, 100) << "\n  after " << held.size() << " bytes: " << held.substr(0, 40);
+}
+
+// The same check after each of HELD_TEXTS.
+void expect_appended_after_each(AppendingForm append, std::string_view input, const std::string& output) {
+  for (const std::string_view held : HELD_TEXTS) expect_appended(append, held, input, output);
+}
 
 // The last rows feed bytes that are not text. "\x01" vanishes. An invalid byte inside a quote goes
 // away with the literal. Outside quotes each invalid byte becomes one U+FFFD (EF BF BD), so
@@ -56,7 +82,10 @@
       {"SELECT a\xff\xfe FROM t", "select a\xef\xbf\xbd\xef\xbf\xbd from t"},
   };
   // The input is streamed after the comparison, so a mismatch shows which query failed.
-  for (const auto& [sql, fingerprint] : cases) EXPECT_EQ(sql_fingerprint(sql), fingerprint) << sql;
+  for (const auto& [sql, fingerprint] : cases) {
+    EXPECT_EQ(sql_fingerprint(sql), fingerprint) << sql;
+    expect_appended_after_each(sql_fingerprint, sql, fingerprint);
+  }
 }
 
 // A list of plain values is passed over in one go: it must end as its
@@ -82,7 +111,10 @@
       {"SELECT * FROM t WHERE x IN (1 /* c */, 2)", "select * from t where x in(?+)"},
       {"SELECT * FROM t WHERE x IN (0x1F, 2)", "select * from t where x in(?+)"},
   };
-  for (const auto& [sql, fingerprint] : cases) EXPECT_EQ(sql_fingerprint(sql), fingerprint) << sql;
+  for (const auto& [sql, fingerprint] : cases) {
+    EXPECT_EQ(sql_fingerprint(sql), fingerprint) << sql;
+    expect_appended_after_each(sql_fingerprint, sql, fingerprint);
+  }
 }
 
 // What a DBA counts as the same query groups together; what differs in
@@ -197,7 +229,10 @@
       {"GET", "GET"},
       {"", ""},
   };
-  for (const auto& [request, key] : cases) EXPECT_EQ(http_request_key(request), key) << request;
+  for (const auto& [request, key] : cases) {
+    EXPECT_EQ(http_request_key(request), key) << request;
+    expect_appended_after_each(http_request_key, request, key);
+  }
   // Values that differ group together.
   EXPECT_EQ(http_request_key("/p?a=1&b=2"), http_request_key("/p?a=99&b=x"));
   // A different path or a different parameter name keeps the keys apart.
@@ -211,5 +246,65 @@
   EXPECT_EQ(http_request_key("/p?a=" + std::string(1 << 20, '9')), "/p?a=?");
 }
 
+// Calls on one string add their outputs one after another, and no call reads what an earlier one
+// wrote or left open.
+TEST(AppendTest, OutputsFollowOneAnotherInOneString) {
+  // Neighbours that would read differently as one text: a list after "IN", a number after "t.",
+  // further rows after VALUES, and queries after an open quote and an open comment.
+  const std::vector<std::string> queries = {
+      "SELECT * FROM t WHERE id IN",
+      "(1, 2)",
+      "SELECT t.",
+      "",
+      "5",
+      "INSERT INTO t VALUES (1, 'x')",
+      ", (2, 'y')",
+      "SELECT 'unterminated",
+      "SELECT a -- no line end",
+      "SELECT b FROM t",
+  };
+  const std::vector<std::string> requests = {"GET", "/a?x=1", "/b?flag", "y=2", "/c#top", "/d", ""};
+  std::string buffer;
+  std::string expected;
+  // ASSERT_EQ, since after one wrong call every later comparison would fail as well.
+  for (const auto& sql : queries) {
+    sql_fingerprint(sql, buffer);
+    expected += sql_fingerprint(sql);
+    ASSERT_EQ(buffer, expected) << sql;
+  }
+  for (const auto& request : requests) {
+    http_request_key(request, buffer);
+    expected += http_request_key(request);
+    ASSERT_EQ(buffer, expected) << request;
+  }
+}
+
+// The cap holds for what one call appends. Bytes already in the string take no room from it.
+TEST(AppendTest, CapCountsOnlyTheAppendedBytes) {
+  std::string accents;
+  for (int i = 0; i < 3000; ++i) accents += "\xc3\xa9";  // é, two bytes each
+  const std::string ascii_query = "SELECT " + std::string(5000, 'a');
+  const std::string accent_query = "SELECT " + accents;
+  const std::string request = "/" + std::string(10000, 'p') + "?a=1";
+  const std::string ascii_fingerprint = sql_fingerprint(ascii_query);
+  const std::string accent_fingerprint = sql_fingerprint(accent_query);
+  const std::string key = http_request_key(request);
+  // The checks below are about cut outputs, so make sure that these are cut.
+  ASSERT_TRUE(ascii_fingerprint.ends_with("\u2026"));
+  ASSERT_TRUE(accent_fingerprint.ends_with("\u2026"));
+  ASSERT_TRUE(key.ends_with("\u2026"));
+
+  // One byte below the cap, the cap itself, and well past it.
+  for (const auto size : {FINGERPRINT_MAX_BYTES - 1, FINGERPRINT_MAX_BYTES, 3 * FINGERPRINT_MAX_BYTES}) {
+    const std::string held(size, 'h');
+    expect_appended(sql_fingerprint, held, ascii_query, ascii_fingerprint);
+    expect_appended(sql_fingerprint, held, accent_query, accent_fingerprint);
+    expect_appended(http_request_key, held, request, key);
+    // Short outputs stay whole.
+    expect_appended(sql_fingerprint, held, "SELECT * FROM t WHERE id IN (1, 2, 3)", "select * from t where id in(?+)");
+    expect_appended(http_request_key, held, "GET /a?x=1 HTTP/1.1", "GET /a?x=? HTTP/1.1");
+  }
+}
+
 }  // namespace
 }  // namespace kvostats
